The trace searches bytes it has not reached for far calls, meaning loads of a bank and an address right before a call or jump to a known bank-switching routine. It misses two common forms: routines that take their address in `bc` or `de` rather than `hl`, and routines reached by an `rst`. Code and far-call targets known only through such sites stay unknown. Please have the search recognise both forms. An `rst` site is weaker evidence, so accept it only when the site and the place it names both decode as routines. Sites found today must still be found.

`SeedFarCallSites` looks through the whole image for a fixed pattern: a load of the bank register and a load of the address, in either order, followed by a transfer to a bank-switching routine the trace already knows. Each match is seeded from its first load, so the run that follows finds the far call and its target. The idea is sound, but the pattern is narrower than what the rest of the tracer can follow.

The first restriction is in the filter that builds `found`. It keeps a helper only when `h.address.n` equals `kH << 3 | kL`, so a routine that takes its address in `de` or `bc` is dropped before the scan starts. `FarCall` has no such limit: it splits `h.address.n` into a high and a low register and asks the caller's registers for both. A traced call through a `de` routine is therefore followed, while an untraced site of the same shape is never looked for.

The second restriction is the opcode test. The byte at `pos + 5` must be 0xCD or 0xC3, which means `call` or `jp`. Bank-switching routines are natural candidates for an `rst` vector, because a one-byte call saves two bytes at every site. Such a site is six bytes long instead of eight, so it fails both that test and the assumption of a two-byte address behind the opcode.

Take a routine known at 0x0008 that reads its bank from `a` and its address from `hl`, and an unreached site 3E 02 21 00 40 CF in a ROM of more than two banks. The byte at `pos + 5` is 0xCF, so the present loop continues at once and the site stays unnoticed. With the new lines, `via` is 0xCF & 0x38, which is 0x08. The load opcodes 0x3E and 0x21 match with the bank first, and the site names bank 2 at address 0x4000, file offset 0x8000.

The second example is a routine at 0x0200 that takes its bank in `c` and its address in `de`, with the site 0E 03 11 20 41 CD 00 02. Its `h.address.n` is 2 << 3 | 3, or 19, while the filter wants 37, so the routine never gets into `found`. In the new form its load opcodes are 0x0E and 0x11, the eight bytes match, and the run seeded there can resolve bank 3 at 0x4120, which is file offset 0xC120.

I compute both opcodes once per routine and keep them in a small struct next to its address. The `ld r,n8` opcode is `0x06 | r << 3`, as it is today. The `ld rr,n16` opcode is `0x01 | high << 3`, because the high registers 0, 2 and 4 give exactly 0x01, 0x11 and 0x21. The comparison loop then needs no special case per pair, and the `hl` form goes through the same path as the other two.

An `EntryPair` does not have to be a real register pair: a routine could build its address from two unrelated registers. No single `ld rr,n16` loads such a combination, so the filter has to reject it. The test is that the high register is even and no greater than `kH`, and that the low one is its successor. That leaves exactly `bc`, `de` and `hl`.

The `rst` form needs more care than the other one. A `call` or `jp` site fixes five bytes: two load opcodes, the transfer opcode and the two bytes of its address. An `rst` site fixes only three, and in a ROM of a few megabytes three matching bytes can turn up by chance in graphics or text. Seeding a false site classes data as code, and it may push a false far-call target as well, so I do not want to accept six bytes on the pattern alone.

The file already has a judge for this, `Plausible`, so I ask it twice for an `rst` site. The bytes from the first load must decode as a routine, and so must the place that the two loads name. A site whose first byte is already known to be read as data is refused too. This will probably turn away a few genuine sites whose following code decodes oddly, but a missed site costs less than code invented inside data. I leave the `call` and `jp` forms without this check, because applying it there could lose sites that are accepted today.

To judge the named place I need its file offset, and that arithmetic currently sits inside `FarCall`: the address must be below 0x8000, bank 0 becomes bank 1 unless `mbc5_` is set, and the result must lie below `size_`. Copying it would leave two versions of the bank 0 rule to keep in step. I move it into `FarTarget`, which returns -1 when no byte of the ROM is named, and `FarCall` uses it too. The conditions are the same, so the references and pending targets it makes do not change. An `rst` site that loads 0xC000 as its address gets -1 and is refused.

The bounds have to follow the length of the transfer. The loop now runs while six bytes fit, since an `rst` site may end at the last byte of the image, and the end is computed with `InstructionLength`. For a `call` or `jp` that end is `pos + 8`, so the size check and the same-bank check match the present ones. The address after the opcode is read only once that end is known to fit, through a small `WordAt` built on `At`.

The rescan condition keeps its shape: the image is searched again only when the number of usable routines has changed since the last search. The count now includes the `bc` and `de` routines, so finding one of them triggers a search as well. An `rst` site refused because its target does not decode is not tried again until another routine turns up. I accept that, because retrying on every round would decode the same doubtful bytes over and over.

Callers notice this only in the result of the trace. More bytes can be classed as code, with the existing `FarCallSite` reason naming the routine, and more far-call references can appear. Because the search may now claim a byte that another kind of evidence would otherwise have claimed, the reason given for some bytes can differ too. No new reason kind or text is needed, since the existing one already carries the routine in its `Via` field.

Tests should pin down an unreached site for a `de` routine and one for a `bc` routine, each with its target traced, and an `rst` site with the loads in both orders. Two negative cases matter as much: an `rst` pattern whose address is 0x8000 or above, and one whose target begins with an undefined opcode, both of which must stay unknown. An `rst` site placed against the end of its bank would check the shorter length. The existing `hl` cases with `call` and `jp` should pass unchanged.

@@ -82,6 +82,14 @@
   uint32_t base;    // file offset of the first entry
   uint32_t source;  // the instruction that jumps through it
   int64_t bank;     // the bank its entries in 4000-7FFF reach from bank 0, or -1
+};
+
+// A bank-switching routine that takes its bank and its address from registers, and the opcodes
+// of the two loads that a far call through it starts with.
+struct FarRoutine {
+  uint32_t at;          // file offset, in bank 0
+  uint8_t loadBank;     // ld r,n8
+  uint8_t loadAddress;  // ld rr,n16
 };
 
 class Tracer {
@@ -156,6 +164,9 @@
 
  private:
   uint8_t At(uint32_t offset) const { return offset < size_ ? image_[offset] : 0; }
+  uint16_t WordAt(uint32_t offset) const {
+    return static_cast<uint16_t>(At(offset) | At(offset + 1) << 8);
+  }
 
   bool LabelAt(uint32_t offset) const {
     return std::binary_search(labels_.begin(), labels_.end(), offset);
@@ -257,33 +268,43 @@
     }
   }
 
-  // Far calls in code not reached yet: `ld r,BANK` and `ld hl,ADDR` (either first) right
-  // before a call or jump to a bank-switching routine found so far that takes its bank from r
-  // and its address from hl. Eight bytes in that order are code; they are traced from the
+  // Far calls in code not reached yet: `ld r,BANK` and `ld rr,ADDR` (either first) right
+  // before a call, jp or rst to a bank-switching routine found so far that takes its bank from
+  // r and its address from rr (bc, de or hl). The eight bytes of a call or jp in that order are
+  // code; the six of an rst say less and must pass PlausibleFarSite. They are traced from the
   // first load (the far call's target with them).
   bool SeedFarCallSites() {
-    std::vector<std::pair<uint32_t, Helper>> found;
-    for (const auto& [at, h] : helpers_)
-      if (h.kind == Helper::FarCall && h.bank.kind == Val::Entry &&
-          h.address.kind == Word::EntryPair && h.address.n == (kH << 3 | kL) && at < kBankSize)
-        found.push_back({at, h});
+    std::vector<FarRoutine> found;
+    for (const auto& [at, h] : helpers_) {
+      if (h.kind != Helper::FarCall || h.bank.kind != Val::Entry ||
+          h.address.kind != Word::EntryPair || at >= kBankSize) {
+        continue;
+      }
+      // Only the halves of bc, de or hl are loaded by one ld rr,n16.
+      const int high = h.address.n >> 3, low = h.address.n & 7;
+      if (high > kH || high % 2 != 0 || low != high + 1) continue;
+      found.push_back({at, static_cast<uint8_t>(0x06 | h.bank.n << 3),
+                       static_cast<uint8_t>(0x01 | high << 3)});
+    }
     if (found.size() == farSitesScanned_) return false;
     farSitesScanned_ = found.size();
     bool any = false;
-    for (uint32_t pos = 0; pos + 8 <= size_; ++pos) {
+    for (uint32_t pos = 0; pos + 6 <= size_; ++pos) {
       const uint8_t op = image_[pos + 5];
-      if (op != 0xCD && op != 0xC3) continue;
-      const uint32_t via = image_[pos + 6] | image_[pos + 7] << 8;
-      for (const auto& [at, h] : found) {
-        if (via != at) continue;
-        const uint8_t ldBank = static_cast<uint8_t>(0x06 | h.bank.n << 3);
-        const bool bankFirst = image_[pos] == ldBank && image_[pos + 2] == 0x21;
-        const bool hlFirst = image_[pos] == 0x21 && image_[pos + 3] == ldBank;
-        if ((!bankFirst && !hlFirst) || classes_[pos] != ByteClass::Unknown ||
-            BankOf(pos) != BankOf(pos + 7)) {
-          continue;
-        }
-        Seed(pos, {ReasonKind::FarCallSite, pos, at});
+      const bool rst = IsRst(op);
+      if ((!rst && op != 0xCD && op != 0xC3) || classes_[pos] != ByteClass::Unknown) continue;
+      const uint32_t end = pos + 5 + InstructionLength(op);
+      if (end > size_ || BankOf(end - 1) != BankOf(pos)) continue;
+      const uint32_t via = rst ? op & 0x38u : WordAt(pos + 6);
+      for (const FarRoutine& r : found) {
+        if (via != r.at) continue;
+        const bool bankFirst = image_[pos] == r.loadBank && image_[pos + 2] == r.loadAddress;
+        const bool addressFirst = image_[pos] == r.loadAddress && image_[pos + 3] == r.loadBank;
+        if (!bankFirst && !addressFirst) continue;
+        const uint8_t bank = image_[pos + (bankFirst ? 1 : 4)];
+        const uint16_t address = WordAt(pos + (bankFirst ? 3 : 1));
+        if (rst && !PlausibleFarSite(pos, bank, address)) continue;
+        Seed(pos, {ReasonKind::FarCallSite, pos, r.at});
         any = true;
       }
     }
@@ -417,6 +438,14 @@
     return true;
   }
 
+  // Whether the loads at `pos` before an rst look like a far call: they go on as a routine, and
+  // the bank and address they load name a place in the ROM that decodes as one too.
+  bool PlausibleFarSite(uint32_t pos, uint8_t bank, uint16_t address) const {
+    const int64_t target = FarTarget(bank, address);
+    return target >= 0 && !IsReadData(pos) && Plausible(pos, size_) &&
+           Plausible(static_cast<uint32_t>(target), size_);
+  }
+
   // Decodes one straight run of code from `start` until it ends, meets bytes already classed, or
   // would leave its bank.
   void RunFrom(uint32_t start, ByteReason why) {
@@ -599,19 +628,14 @@
          std::all_of(classes_.begin() + end, classes_.begin() + end + h.inlineSize,
                      [](ByteClass c) { return c == ByteClass::Unknown; }));
     if (!inlineFits) return -1;
-    if (address >= 0 && address < 0x8000 && bank >= 0) {
-      uint32_t target = static_cast<uint32_t>(address);
-      if (address >= 0x4000) {
-        const uint32_t b = bank == 0 && !mbc5_ ? 1 : static_cast<uint32_t>(bank);
-        target = b * kBankSize + (address & 0x3FFFu);
-      }
-      if (target < size_) {
-        Reference ref{pos, target, RefKind::FarCall, RefSpace::Rom};
-        ref.Via = via;
-        refs_.push_back(ref);
-        if (classes_[target] == ByteClass::Unknown)
-          pending_.push_back({target, {ReasonKind::FarCall, pos, via}});
-      }
+    const int64_t place = FarTarget(bank, address);
+    if (place >= 0) {
+      const auto target = static_cast<uint32_t>(place);
+      Reference ref{pos, target, RefKind::FarCall, RefSpace::Rom};
+      ref.Via = via;
+      refs_.push_back(ref);
+      if (classes_[target] == ByteClass::Unknown)
+        pending_.push_back({target, {ReasonKind::FarCall, pos, via}});
     }
     farVia_ = via;
     return h.inlineSize;
@@ -730,6 +754,18 @@
     return it->second;
   }
 
+  // The file offset of the place that a far call's bank and address name (either -1 where it is
+  // not known), or -1 when that is no byte of the ROM.
+  int64_t FarTarget(int32_t bank, int32_t address) const {
+    if (bank < 0 || address < 0 || address >= 0x8000) return -1;
+    uint32_t target = static_cast<uint32_t>(address);
+    if (address >= 0x4000) {
+      const uint32_t b = bank == 0 && !mbc5_ ? 1 : static_cast<uint32_t>(bank);
+      target = b * kBankSize + (address & 0x3FFFu);
+    }
+    return target < size_ ? int64_t{target} : -1;
+  }
+
   // The reference of a 16-bit address used by the instruction at `pos`.
   Reference Resolve(uint32_t pos, uint16_t address, RefKind kind, const RunState& state) const {
     if (address >= 0x8000) return {pos, address, kind, RefSpace::Ram};
